The central directory lookup gives up on sound ZIP archives in two cases. If the archive comment happens to contain the end record's signature, those bytes are taken for the end record and the real one before them is ignored. If other bytes lie between the directory and the end records, the directory is looked for too far along the file, although the declared offset is right. Both cases lose the recorded sizes for every member. Such archives should yield their entries. An end record that leads to no directory header should not end the search, and archives that are read correctly today must give the same entries.

Locate walks backwards from the end of the file and stops at the first four bytes that match the end record's signature. It copies that candidate into `end`, leaves the loop and bases everything else on it. If the declared size or offset then fails a bounds check, it returns -1 and never looks at an earlier candidate. The signature is therefore the only test of whether the right record has been found.

That test is too weak, because the archive comment follows the end record and may hold any bytes. The search starts at the far end, so it meets a signature inside the comment before it meets the real record. Whatever text follows the false signature is then decoded as a size and an offset.

Take a directory of 500 bytes at offset 2000, an end record at 2500 and a comment of 30 bytes made of the signature and 26 spaces. The file is 2552 bytes long, so the first candidate position is 2530 and the signature at 2522 matches first. The size read there is 0x20202020, far more than `recordsStart`, which is 2522, so Locate returns -1. The sound record at 2500 is never examined.

The second weakness is in how `shift` is worked out. When `dirOffset + dirSize` is less than `recordsStart`, the present code always concludes that the missing bytes stand in front of the archive. They can just as well stand between the directory and the end records, in which case the declared offset is already correct and moving it does harm.

For example, a directory of 1000 bytes at 5000 is followed by 16 other bytes and an end record at 6016. The sum is 6000, so `shift` becomes 16 and `directoryStart` becomes 5016. NextEntry checks for a directory header signature at the cursor, finds none at 5016 and returns -1. The search scanner uses the lookup's result only when it is not null, so it probably falls back to whatever it does without recorded sizes.

Both problems have one cure, which is to ask whether a directory header really begins where the end record leads. I let a candidate count only when that holds, and otherwise carry on with the backward search. The question has two possible positions to test: directly in front of the end records, which is what the present `shift` arithmetic amounts to, and the declared offset itself.

The order of those two positions matters. I test the one directly in front of the end records first, because every archive that works today has its directory there. Such an archive gets the same `directoryStart`, `directoryEnd` and `shift` as before, and so the same entries. The declared offset is tried only after the first position has failed, and `shift` is then 0, because the writer's offsets already count from the start of the file.

With the new lines, the first example passes over the candidate at 2522 because its size does not fit, and then reaches 2500. There 2500 minus 500 gives 2000, a header signature stands at 2000, and `shift` is 0. In the second example, 5016 holds no signature but 5000 does, so the directory runs from 5000 to 6000 and `shift` is again 0.

I considered comparing the comment length in the candidate with the bytes left in the file instead. That would refuse an archive whose comment has been cut short, which the present code accepts. It would also let through a false signature followed by zeros, since a comment length of 0 always fits. And it would do nothing for the bytes between the directory and the end records.

A candidate that declares fewer bytes than one directory header needs a decision too. NextEntry already refuses to read when fewer than 46 bytes remain, so such a directory never yields an entry. I treat it as leading nowhere and continue the search, which also deals with a comment holding a signature and zeros. An archive that is really empty still yields nothing, unless an earlier end record within reach of the search leads to a directory header. Since the 46 now serves both the placement test and NextEntry, I give it a name and use that name in both.

The zip64 handling has to move along with this, because it is part of what one candidate declares. Its rules stay as they are: the locator stands 20 bytes before the end record, its offset is tried first, and the position directly before the locator is the fallback. When neither holds a zip64 record, the 32-bit values stand. The bytes-in-between case works for zip64 as well, since `recordsStart` is then the position of the zip64 record.

The reads during the search need some care. `Bytes` refills the piece buffer, and the loop's pointer `p` points into that same buffer. If the checks on a candidate went through `Bytes`, they could invalidate `p`, and each rejected candidate could force the tail of the file to be read again. I use `ReadAt` with small local arrays instead, after the same comparison with the file size. This leaves the piece on the tail, and it makes the copy into `end` unnecessary, so `<cstring>` is no longer needed.

The bounds keep their present meaning. The declared size must not exceed `recordsStart`, and the offset must not exceed `recordsStart` minus the size. This refuses the same values as the old pair of checks without adding two numbers from the file. What changes is the consequence, because a refusal now concerns one candidate and no longer the whole lookup. The helpers can be plain functions in the unnamed namespace, since they need only the stream, so the class declaration stays as it is.

Tests should pin down both examples by asking for a member's entry and comparing its sizes and offset. Further cases are a comment with a signature followed by 18 zero bytes, a zip64 archive with bytes between its directory and its zip64 record, and an archive behind a self-extractor stub with unadjusted offsets, which must still get a non-zero `shift`. A file whose signatures all lead nowhere should still give null. A run with the small fuzz buffer is worthwhile as well, so that the search crosses piece edges between a rejected candidate and the real record.

@@ -20,6 +20,11 @@
 // uncompressed size, the compressed size and the offset, each 8 bytes, only those
 // that are FFFFFFFF in the header, in that order.
 //
+// The signature of the end record may also stand in the archive's comment, and other
+// bytes may stand between the directory and the end records: an end record counts only
+// when a central directory header begins where it leads, either right in front of the
+// end records or at the declared offset itself.
+//
 // The declared size and offset are checked against the file before any of it is read,
 // and the directory is read in pieces of a bounded size: a sparse file that declares a
 // directory of gigabytes costs one piece.
@@ -29,7 +34,6 @@
 #include "archive/ZipExtraField.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace tavorn {
 
@@ -44,6 +48,69 @@
 // The end record's fixed part and its longest comment.
 constexpr std::uint64_t kEndRecord = 22;
 constexpr std::uint64_t kLongestComment = 65535;
+// The zip64 locator, the zip64 end record's fixed part and a directory header's.
+constexpr std::uint64_t kZip64Locator = 20;
+constexpr std::uint64_t kZip64Record = 56;
+constexpr std::uint64_t kCentralHeader = 46;
+
+// Where the end records say the directory lies.
+struct DeclaredDirectory {
+    std::uint64_t size;
+    std::uint64_t offset;       // as the writer counted it
+    std::uint64_t recordsStart; // the first of the end records, in the file
+};
+
+// Reads the `count` bytes at `offset` into `record`; true when the file holds them and
+// they begin with "PK", `a` and `b`.  Read past the piece buffer, which stays on the
+// part of the file being searched.
+bool ReadRecord(ArcStream& stream, std::uint64_t offset, unsigned char* record,
+                std::size_t count, unsigned char a, unsigned char b) {
+    std::uint64_t size = stream.Size();
+    if (offset > size || size - offset < count)
+        return false;
+    return stream.ReadAt(offset, record, count) == count && IsPkSignature(record, a, b);
+}
+
+// What the end record `end`, found at `endPos`, declares, or the zip64 record in front
+// of it when there is one.
+DeclaredDirectory ReadDeclared(ArcStream& stream, std::uint64_t endPos,
+                               const unsigned char* end) {
+    DeclaredDirectory declared{Get32(end + 12), Get32(end + 16), endPos};
+    unsigned char locator[kZip64Locator];
+    if (endPos < kZip64Locator + kZip64Record ||
+        !ReadRecord(stream, endPos - kZip64Locator, locator, kZip64Locator, 6, 7))
+        return declared;
+    std::uint64_t recordPos = Get64(locator + 8);
+    unsigned char record[kZip64Record];
+    if (!ReadRecord(stream, recordPos, record, kZip64Record, 6, 6)) {
+        // Bytes in front of the archive move the record from where the locator says.
+        recordPos = endPos - kZip64Locator - kZip64Record;
+        if (!ReadRecord(stream, recordPos, record, kZip64Record, 6, 6))
+            return declared;
+    }
+    if (recordPos < endPos)
+        declared = DeclaredDirectory{Get64(record + 40), Get64(record + 48), recordPos};
+    return declared;
+}
+
+// Finds where in the file the declared directory begins; -1 when no directory header
+// stands where it could.
+int PlaceDirectory(ArcStream& stream, const DeclaredDirectory& declared,
+                   std::uint64_t& start) {
+    // Nothing the end records declare is trusted beyond the file that holds them.
+    if (declared.size < kCentralHeader || declared.size > declared.recordsStart ||
+        declared.offset > declared.recordsStart - declared.size)
+        return -1;
+    unsigned char signature[4];
+    // The directory ends where the end records begin, whatever stands in front of the
+    // archive (a self-extractor stub).
+    start = declared.recordsStart - declared.size;
+    if (ReadRecord(stream, start, signature, sizeof signature, 1, 2))
+        return 0;
+    // Or other bytes lie between the two, and the declared offset holds as it is.
+    start = declared.offset;
+    return ReadRecord(stream, start, signature, sizeof signature, 1, 2) ? 0 : -1;
+}
 
 } // namespace
 
@@ -70,13 +137,12 @@
     std::uint64_t size = stream.Size();
     if (size < kEndRecord)
         return -1;
-    // The end record is the last one in the file: searched backwards from where it
-    // would stand without a comment, one piece ending at the candidate at a time.
+    // The end record is the last one in the file that leads to a directory: searched
+    // backwards from where it would stand without a comment, one piece ending at the
+    // candidate at a time.
     std::uint64_t lowest =
         size - kEndRecord > kLongestComment ? size - kEndRecord - kLongestComment : 0;
     std::uint64_t endPos = size - kEndRecord + 1;
-    unsigned char end[kEndRecord];
-    bool found = false;
     while (endPos-- > lowest) {
         if (endPos < pieceStart || endPos + kEndRecord > pieceStart + pieceLength) {
             std::uint64_t from =
@@ -86,59 +152,34 @@
                 return -1;
         }
         const unsigned char* p = piece.data() + (endPos - pieceStart);
-        if (IsPkSignature(p, 5, 6)) {
-            std::memcpy(end, p, kEndRecord);
-            found = true;
-            break;
-        }
-    }
-    if (!found)
-        return -1;
-    std::uint64_t dirSize = Get32(end + 12);
-    std::uint64_t dirOffset = Get32(end + 16);
-    // The directory ends where the end records begin: the zip64 record when there is one.
-    std::uint64_t recordsStart = endPos;
-    const unsigned char* locator = endPos >= 20 + 56 ? Bytes(stream, endPos - 20, 20) : nullptr;
-    if (locator && IsPkSignature(locator, 6, 7)) {
-        std::uint64_t recordPos = Get64(locator + 8);
-        const unsigned char* record = Bytes(stream, recordPos, 56);
-        if (!record || !IsPkSignature(record, 6, 6)) {
-            // Bytes in front of the archive move the record from where the locator says.
-            recordPos = endPos - 20 - 56;
-            record = Bytes(stream, recordPos, 56);
-            if (!record || !IsPkSignature(record, 6, 6))
-                recordPos = endPos;
-        }
-        if (recordPos < endPos) {
-            dirSize = Get64(record + 40);
-            dirOffset = Get64(record + 48);
-            recordsStart = recordPos;
-        }
-    }
-    // Nothing the end records declare is trusted beyond the file that holds them.
-    if (dirSize > recordsStart || dirOffset > recordsStart)
-        return -1;
-    // Bytes in front of the archive (a self-extractor stub) shift every offset, unless
-    // the writer adjusted them.
-    if (dirOffset + dirSize < recordsStart)
-        shift = recordsStart - dirSize - dirOffset;
-    if (dirSize > recordsStart - (dirOffset + shift))
-        return -1;
-    directoryStart = cursor = dirOffset + shift;
-    directoryEnd = directoryStart + dirSize;
-    return 0;
+        if (!IsPkSignature(p, 5, 6))
+            continue;
+        // The archive's comment may hold these bytes too: without a directory where
+        // they lead, the end record is further in front.
+        DeclaredDirectory declared = ReadDeclared(stream, endPos, p);
+        std::uint64_t start = 0;
+        if (PlaceDirectory(stream, declared, start) != 0)
+            continue;
+        // Bytes in front of the archive shift every offset, unless the writer
+        // adjusted them.
+        shift = start - declared.offset;
+        directoryStart = cursor = start;
+        directoryEnd = directoryStart + declared.size;
+        return 0;
+    }
+    return -1;
 }
 
 int ZipCentralDirectory::NextEntry(ArcStream& stream, CentralEntry& entry) {
-    if (cursor >= directoryEnd || directoryEnd - cursor < 46)
-        return -1;
-    const unsigned char* h = Bytes(stream, cursor, 46);
+    if (cursor >= directoryEnd || directoryEnd - cursor < kCentralHeader)
+        return -1;
+    const unsigned char* h = Bytes(stream, cursor, kCentralHeader);
     if (!h || !IsPkSignature(h, 1, 2))
         return -1;
     std::size_t nameLength = Get16(h + 28);
     std::size_t extraLength = Get16(h + 30);
     std::size_t commentLength = Get16(h + 32);
-    std::uint64_t next = cursor + 46 + nameLength + extraLength + commentLength;
+    std::uint64_t next = cursor + kCentralHeader + nameLength + extraLength + commentLength;
     if (next > directoryEnd)
         return -1;
     entry = CentralEntry();
@@ -147,7 +188,8 @@
     entry.localOffset = Get32(h + 42);
     if (entry.unpackedSize == kMissing32 || entry.packedSize == kMissing32 ||
         entry.localOffset == kMissing32) {
-        const unsigned char* extra = Bytes(stream, cursor + 46 + nameLength, extraLength);
+        const unsigned char* extra =
+            Bytes(stream, cursor + kCentralHeader + nameLength, extraLength);
         if (!extra)
             return -1;
         entry.zip64 = ReadZip64Block(extra, extraLength, false, entry.unpackedSize,
